The evaluator prepares a rule as a whole on first sight: a call that asks only for the conditions or only for the weight also builds the list of successor argument texts. For a rule whose conditions fail, that list is never used, yet it is kept. For a rule beyond the remembered 65536 it is even rebuilt on every call. In descriptions with very many rules this costs time and memory for nothing. Make each call prepare only the parts of the rule it needs. Values, error messages and their order must stay as they are.

The cost sits in parsesOf. When it meets a rule for the first time, it fills everything the entry can hold: the name slots, the argument texts from rule.successor.expressionTexts(), one null pointer per condition, one null pointer per argument and the weight pointer. It does this whichever public function asked. expressionTexts() returns a vector by value, so the present code pays for an allocation and a pass over the successor even when the caller only wants to know whether the conditions hold.

For a remembered rule this happens once, but the result stays in rules_. A rule whose conditions never hold keeps an argument list that no call reads. An evaluator that is only asked for weights has the same problem. The rule lottery takes its weights from the evaluator with the draw functions, which has a rule map of its own, so those entries probably carry lists that go unused there.

The worse case is a rule beyond kRememberedRules. The code then resolves into transient_ on every call, so each condition check rebuilds the argument list of a rule that may not apply at all. The comment there says the point is to avoid a second copy of millions of rules, and these are exactly the descriptions where the repeated work adds up.

I want each part resolved by the function that uses it. conditionHolds needs the condition pointers, evaluateArguments needs the texts and the argument pointers, and weightOf needs only the single weight pointer, which starts as null. The name slots are needed by all three because bind reads them, and counting commas allocates nothing, so they stay in parsesOf.

Each part needs a mark that says whether it has been resolved. I can use the lists themselves: an empty list means not resolved yet. This is unambiguous because conditionHolds returns early when the rule has no conditions, and evaluateArguments returns early when the successor has no expressions. Separate flags in RuleParses would say the same thing twice and would have to be kept in step with the lists.

The order inside the argument part matters. The filled text list is the mark, so it has to be set last, after the pointer list has its size. If an allocation fails before that, the part still looks unresolved and the next call does it again from the start. For the same reason I build the texts in a local vector and move it into the entry, which calls for the utility header.

The transient entry needs more care than before. Today every field is overwritten on each call, so nothing of an earlier rule survives. With parts resolved on demand, a leftover condition list from another rule would look like a resolved one, possibly of the wrong length and with pointers to the wrong parses. So parsesOf has to empty all three lists and reset the weight before it hands transient_ out. Clearing a vector keeps its capacity, so the condition pointers of the next such rule usually need no new allocation.

I considered remembering which rule transient_ currently belongs to, so that a condition check followed by the arguments would share one resolution. That would need the entry in recent_ to be invalidated whenever another rule takes over transient_, which is easy to get wrong. Once the parts are split, those two calls hardly repeat any work: the first fills the condition pointers, the second the arguments, and only the hash look-up, the reset and the comma count in parsesOf and the binding of the values are done twice. I leave transient rules out of recent_, as they are now.

While parsesOf is being reshaped, a newly remembered rule can go straight into its recent_ slot. At present the first call inserts it without recording it there, so the second call always needs another hash look-up. The code already relies on map nodes staying put, so storing the address right after insertion is as safe as storing it after a find. The lower bound of one name slot also moves into nameSlots, because both branches of parsesOf now need it. An empty name list has no commas and gives 0 + 1 = 1, the same as the present maximum of 0 and 1, and the list "x,y" still gives 2.

Take a rule A(x):(x>5)->F(x*2)F(x) with the value 3. Today the first conditionHolds stores one condition pointer, two argument texts and two argument pointers, and then returns false. With the parts split it stores one condition pointer, leaves both argument lists empty and returns false as well. If the rule is later tried with 7, the condition holds, and evaluateArguments fills the two texts and pointers at that moment and puts 14 and 7 into out, as it does today.

Take the same rule when 65536 others are already remembered, and check it a hundred times with the value 3. The present code calls expressionTexts() a hundred times, while the new code does not call it at all. The condition itself is looked up in the cache as before in both cases, so its value and any parse error text do not change. Because evaluate and the loops around it stay untouched, messages also come out in the same order.

A test should pin down that call order does not matter: arguments before conditions, conditions before arguments, and a weight before either, each compared with a fresh evaluator. The case most worth covering is two rules beyond the remembered limit, with different numbers of conditions and arguments, asked alternately, since that is where a missed reset of transient_ would show. A rule without names and a rule with a condition that fails to parse complete the set, the latter printing its message on every call. The helpers have to be templates because RuleParses is private to Evaluator and a free function cannot name it, whereas deducing the type is allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/narrowing.h"
 #include "common/output.h"
@@ -14,10 +15,41 @@
 constexpr std::size_t kRememberedRules = std::size_t{1} << 16;
 
 // The number of variables the expression library can take from the name list: it accepts at
-// most one name between two commas.
+// most one name between two commas. Without names there is one slot too, which keeps the bound
+// values from being empty.
 std::size_t nameSlots(const std::string& names) {
-  if (names.empty()) return 0;
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// The parts of a rule are resolved by the calls that use them: a rule whose conditions fail
+// never needs its argument texts. An empty list stands for a part not resolved yet; a rule that
+// lacks the part is never asked for it. The entry type is private to the evaluator, hence the
+// template parameter.
+
+// Makes an entry ready for another rule: no part is resolved. The lists keep their memory.
+template <typename Parses>
+void forgetParts(Parses& parses) {
+  parses.argumentTexts.clear();
+  parses.conditions.clear();
+  parses.arguments.clear();
+  parses.weight = nullptr;
+}
+
+// Makes room for the kept parse of each condition.
+template <typename Parses>
+void resolveConditions(Parses& parses, const Rule& rule) {
+  if (!parses.conditions.empty()) return;
+  parses.conditions.assign(rule.conditions.size(), nullptr);
+}
+
+// Finds the argument texts and makes room for the kept parse of each.
+template <typename Parses>
+void resolveArguments(Parses& parses, const Rule& rule) {
+  if (!parses.argumentTexts.empty()) return;
+  std::vector<std::string_view> texts = rule.successor.expressionTexts();
+  parses.arguments.assign(texts.size(), nullptr);
+  // Last, because the filled text list marks the part as resolved.
+  parses.argumentTexts = std::move(texts);
 }
 
 }  // namespace
@@ -34,19 +66,21 @@
   RecentRule& recent = recent_[(reinterpret_cast<std::uintptr_t>(&rule) >> 4) % recent_.size()];
   if (recent.rule == &rule) return *recent.parses;
   auto found = rules_.find(&rule);
-  if (found != rules_.end()) {
-    recent = {&rule, &found->second};
-    return found->second;
+  if (found == rules_.end()) {
+    if (rules_.size() >= kRememberedRules) {
+      // Beyond the rules it remembers, a rule is resolved afresh on each call, so that a
+      // description with millions of rules does not hold a second copy of them. The entry may
+      // still hold the parts of another rule.
+      forgetParts(transient_);
+      transient_.nameSlots = nameSlots(rule.parameterNames);
+      return transient_;
+    }
+    // Only the name slots are needed by every call; the other parts wait for their first use.
+    found = rules_.try_emplace(&rule).first;
+    found->second.nameSlots = nameSlots(rule.parameterNames);
   }
-  // Beyond the rules it remembers, a rule is resolved afresh on each call, so that a
-  // description with millions of rules does not hold a second copy of them.
-  RuleParses& parses = rules_.size() < kRememberedRules ? rules_[&rule] : transient_;
-  parses.nameSlots = std::max<std::size_t>(nameSlots(rule.parameterNames), 1);
-  parses.argumentTexts = rule.successor.expressionTexts();
-  parses.conditions.assign(rule.conditions.size(), nullptr);
-  parses.arguments.assign(parses.argumentTexts.size(), nullptr);
-  parses.weight = nullptr;
-  return parses;
+  recent = {&rule, &found->second};
+  return found->second;
 }
 
 void Evaluator::bind(const RuleParses& parses, std::span<const double> values) {
@@ -84,6 +118,7 @@
   if (rule.conditions.empty()) return true;
   RuleParses& parses = parsesOf(rule);
   bind(parses, values);
+  resolveConditions(parses, rule);
   // Every condition is parsed and evaluated, also after one failed.
   bool holds = true;
   for (std::size_t k = 0; k < rule.conditions.size(); ++k) {
@@ -100,6 +135,7 @@
   if (!rule.successor.hasExpressions()) return;
   RuleParses& parses = parsesOf(rule);
   bind(parses, values);
+  resolveArguments(parses, rule);
   for (std::size_t k = 0; k < parses.argumentTexts.size(); ++k) {
     out.push_back(
         NarrowToFloat(evaluate(parses.arguments[k], parses.argumentTexts[k], rule.parameterNames)));
@@ -109,6 +145,7 @@
 double Evaluator::weightOf(const Rule& rule, std::span<const double> values) {
   RuleParses& parses = parsesOf(rule);
   bind(parses, values);
+  // The weight is a single text with a single kept parse: there is no list to resolve first.
   return evaluate(parses.weight, rule.probability, rule.parameterNames);
 }
 
